The list box benchmark exists to show that sorted insertions do not move the whole list and that a paint costs only the rows in view. Today it prints one average for each, taken at a single list length, so a cost that grows with the list looks like any other number. Please have one run report insertion and compose cost at several growing lengths, and keep the three closing summary lines for the full list. The scrolling should also stay inside the list when it is run with few items, because at present most jumps then ask for rows past the end.

The header comment states two requirements: insertions must not move the whole list, and a paint must cost the rows in view. Both are claims about how cost depends on the list's length. The present code adds all the names in one timed loop, then composes 1000 times at the final length, and prints one average for each. A single average at a single length cannot confirm or refute a claim about growth. The reader would have to run the program several times with different arguments and compare the outputs by hand.

The paint loop has a second weakness. It sets the top index to `(i * 31) % 30000` whatever the item count is. With the default of 100000 items every such row exists. With 1000 items, steps 0 to 32 and steps 968 to 999 ask for rows inside the list, which makes 65 of the 1000 steps, and the other 935 ask for a row past the end. The list box probably clamps those requests to its last page, so the benchmark mostly composes the same view again and its comment about successive views sharing no row does not hold. This matters more once shorter lists are measured on purpose.

I will fill the same list in four stages, ending at an eighth, a quarter, a half and the whole of `items`, and run the scrolling loop after each one. For the default that means 12500, 25000, 50000 and 100000 items. Each stage prints its length, the microseconds per insertion within that stage alone, and the milliseconds per compose. Halving with a shift gives the lengths directly, and doubling makes the table easy to read: a compose cost proportional to the list would roughly double from row to row.

The insertion column averages over the lengths passed through during a stage, not over its final length. For the default those averages are about 6250, 18750, 37500 and 75000 items. If every insertion moved an amount of data proportional to the list, the last row would come out at about twelve times the first. A good implementation may still show a slight rise, since finding the sorted position probably takes a few more comparisons in a longer list and caches become less effective. For that reason I print the figures and add no pass or fail threshold, which would depend on the machine.

I considered a fresh list box for each length. That would insert the early names again for every size and need a window destroyed and created between measurements. Growing one list inserts each name exactly once, in the same order as now, so the total of the stage times still stands for filling the whole list. The cost is that composes now run between insertions. They are outside the timed insertion sections, and I set the top index back to 0 after each scrolling pass so that later insertions do not begin with the list scrolled somewhere in the middle.

For the scrolling range I replace the fixed modulus with `count - ListHeight`, clamped between 1 and 30000. The upper bound keeps the index within the 16 bits of `WPARAM`, as before. At 100000 items the range is still 30000, so step 967 asks for row 29977 and step 968 wraps to row 8, exactly as today. At 1000 items it is 980: step 31 asks for row 961 and step 32 wraps to row 12, where the present code asks for row 992 and then goes past the end from step 33 on.

The window is created with a literal height of 20, and the range now depends on that same number, so both should use one constant. The list has `WS_BORDER`, whose frame takes the outermost cells, so fewer than 20 rows actually show items; using the full height errs on the safe side. Successive views share no row only when the wrap also jumps at least 20 rows. That needs a range of at least 51, hence more than 70 items, and the comment should say so.

Tiny arguments need some care. With fewer than eight items the first stage ends at length 0, and with four items the lengths are 0, 1, 2 and 4. Dividing by the number of names added would then divide by zero, so the divisor is at least 1 and such a row shows 0.00. The lower clamp of 1 likewise keeps the modulus valid for empty and very short lists.

The closing lines keep their text. `insert` becomes the sum of the stage times, and `paint` holds the last stage's time, which is the one for the full list. A run now makes 4000 composes instead of 1000, which is acceptable for a benchmark started by hand. To check it, I would run the default and 1000 items, and confirm that the last table row carries the same compose figure as the summary.

@@ -1,10 +1,12 @@
-// A sorted list box filled with names in random order through LB_ADDSTRING, then composed and
-// scrolled: insertions must not move the whole list, and a paint must cost the rows in view.
+// A sorted list box filled with names in random order through LB_ADDSTRING in four stages, and
+// composed and scrolled after each: insertions must not move the whole list, and a paint must cost
+// the rows in view, so neither cost may follow the list's length as it doubles.
 #include "platformhooks.h"
 #include "screen/memory_screen.h"
 #include "user.h"
 #include "user/wm/window_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+constexpr int ListHeight = 20;
+// Composes timed after each stage.
+constexpr int Paints = 1000;
 
 } // namespace
 
@@ -35,7 +41,7 @@
                                HMENU(), HINSTANCE(), nullptr);
     HWND list = CreateWindow(
         "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_SORT | LBS_EXTENDEDSEL,
-        2, 2, 30, 20, parent, HMENU(440), HINSTANCE(), nullptr);
+        2, 2, 30, ListHeight, parent, HMENU(440), HINSTANCE(), nullptr);
     ShowWindow(parent, SW_SHOW);
 
     // The fixed seed makes repeated runs of one build insert the same names in the same order, so
@@ -52,24 +58,40 @@
         names.push_back(name);
     }
 
-    // The names are all made beforehand, so only the insertions are timed.
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : names)
-        SendMessage(list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
-    double insert = Seconds(start);
+    std::printf("   items  us per insertion  ms per compose\n");
+    double insert = 0;
+    double paint = 0;
+    int filled = 0;
+    // The stages end at an eighth, a quarter, a half and the whole of the items.
+    for (int shift : {3, 2, 1, 0}) {
+        int count = items >> shift;
+        // The names are all made beforehand, so only the insertions are timed.
+        auto start = std::chrono::steady_clock::now();
+        for (int i = filled; i < count; i++)
+            SendMessage(list, LB_ADDSTRING, 0, LPARAM(names[size_t(i)].c_str()));
+        double stage = Seconds(start);
+        insert += stage;
 
-    constexpr int Paints = 1000;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Paints; i++) {
-        // Each step jumps 31 rows, more than the list's height of 20, so successive views share no
-        // row. The modulus keeps the value within 16 bits: step 967 asks for row 29977, step 968
-        // wraps to row 8.
-        SendMessage(list, LB_SETTOPINDEX, WPARAM(uint16_t((i * 31) % 30000)), 0);
-        // Painting inside the loop gives every jump its own compose, which the division by Paints
-        // relies on.
-        user::RedrawNow();
+        // Each step jumps 31 rows, more than the list's height, so successive views share no row
+        // once there are more than 70 items. The steps wrap before the list's end and within 16
+        // bits.
+        int tops = std::clamp(count - ListHeight, 1, 30000);
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < Paints; i++) {
+            SendMessage(list, LB_SETTOPINDEX, WPARAM(uint16_t((i * 31) % tops)), 0);
+            // Painting inside the loop gives every jump its own compose, which the division by
+            // Paints relies on.
+            user::RedrawNow();
+        }
+        paint = Seconds(start);
+        // The next stage inserts into a list scrolled to its top.
+        SendMessage(list, LB_SETTOPINDEX, 0, 0);
+
+        // With fewer than 8 items a stage may add nothing.
+        std::printf("%8d  %16.2f  %14.3f\n", count, stage * 1e6 / std::max(count - filled, 1),
+                    paint * 1e3 / Paints);
+        filled = count;
     }
-    double paint = Seconds(start);
 
     std::printf("items %ld\n", long(SendMessage(list, LB_GETCOUNT, 0, 0)));
     std::printf("sorted insertions: %.3f s (%.2f us each)\n", insert, insert * 1e6 / items);
